The ChromaticAberration band test renders its noise picture with a single band height, 4 rows, so every band starts on a row that is a multiple of 4. A seam or shift that needs another start row goes unnoticed. The test also compares the two renders only with each other, so alpha lost in both would pass, and no case fixes the thread count. Please cover several band heights, including single rows and heights that start bands on odd rows. Check banded alpha against the picture, and check that whole and banded renders do not depend on the thread count.

The band test renders one noise picture, 29 wide and 23 high, both whole and in bands, and requires the two results to match bit for bit. The harness gets a pixel budget of 128, which its comment translates to bands of 4 rows. The four sets of amounts vary, but the way the frame is cut does not. For a tool that samples each channel at a magnified position, the cut matters as much as the amounts, because a band has to read rows outside itself in whole-frame coordinates.

With 4-row bands the 23 rows split at 4, 8, 12, 16 and 20, and the last band has 3 rows. Every band therefore starts on an even row, and on a multiple of 4. An error that appears only when a band starts on an odd row, for example a wrong rounding of the band's origin, gives whole and banded renders that agree in this test. So does one that appears only when a band is a single row high.

I add two more budgets to the existing 128. A budget of 29 should give bands of exactly one row, so each of the 23 rows starts a band and has its neighbours entirely in other bands. A budget of 29 * 9, which is 261, should give bands of 9 rows starting at 0, 9 and 18, with 5 rows in the last. I infer these heights from the same division that makes 128 come out as 4 rows at this width. The equality itself does not rely on the inference, since it must hold for any cut.

The harness takes its budget in the constructor and restores the editor's budget in its destructor, so I construct one harness per budget inside the loop. Setting the budget by hand between renders would avoid building a pipeline three times, but it would duplicate what the harness already manages. The picture and the sets of amounts stay outside the loop, so each cut is tested on identical input.

The second gap is alpha. SameBits(whole, banded) says that the two renders agree, not that either kept the picture's alpha. Take the amounts {500, -900, 7}: if both paths wrote 0 into alpha at these amounts, the present comparison would still succeed. With a comparison of the banded alpha against the picture, the first pixel whose noise alpha is not 0 fails. Since whole and banded must already be bit-identical, checking the banded image covers the whole one too.

The thumbnail test already has that alpha comparison as a pair of loops with the sizes 17 and 11 written in. I move it into a small helper, ExpectAlphaOf, that takes both images, and use it in both tests. The helper keeps ASSERT_EQ, so it stops at the first wrong pixel, and it prints the position. It first asserts that the sizes match, because it walks the picture's dimensions and must not read past a smaller result. The thumbnail check loses nothing by this.

The third gap is the thread count, which the band test leaves to the run time. The row helper in the imaging library normally keeps small frames on the calling thread, but a count set explicitly lifts that limit, and ThreadCountScope exists to set one for a block. The new test renders the whole picture on one thread as the reference, then renders it whole and in bands at counts of 2 and 5. The helper wants at least 4 rows per thread, so 23 rows allow up to 5 threads and a 9-row band up to 2. That is why this test uses the 9-row budget. I assume the tool shares its rows through that helper, which is probable but remains to be checked; if it does not, the expectations still hold and merely exercise less.

Exact comparison is right for the thread test, as it is for the bands. Each output pixel should depend only on the source frame and its own position, so neither the band nor the thread that computes it should change a bit. A tolerance would hide exactly the small coordinate differences these tests are meant to expose. The amounts -50, 30 and 200 are one of the band test's sets and differ per channel, so the channels should not all sample the same place.

A failure has to say which combination broke. The band test now runs twelve combinations, so I put the three amounts and the budget into a SCOPED_TRACE, which also labels failures raised inside ExpectAlphaOf. The thread test prints its thread count. The budget list uses int64_t, the type of the harness's parameter, so I include cstdint directly. Only test code changes, and the four existing sets of amounts still run at the 4-row cut.

@@ -1,6 +1,7 @@
 // ChromaticAberration's processor renders: channel scales, alpha, and bands equal to the whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,14 @@
     std::unique_ptr<PipelineScope::ToolBase> tool(CreateTool('chab'));
     tool->values = {r, g, b};
     return tool;
+}
+
+// Every pixel of out carries the alpha of the picture it was rendered from.
+void ExpectAlphaOf(const FloatBufferRGBA& picture, const FloatBufferRGBA& out) {
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(out.Row(y)[x].a, picture.Row(y)[x].a) << x << ", " << y;
 }
 
 }  // namespace
@@ -58,22 +67,48 @@
     auto scaled = Aberration(100.0, -50.0, 150.0);
     h.RenderWhole(*scaled, picture, fivefold);
     EXPECT_TRUE(TestImages::SameBits(thumb, fivefold));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(thumb.Row(y)[x].a, picture.Row(y)[x].a);
+    ExpectAlphaOf(picture, thumb);
 }
 
 // Bands sample the unchanged frame around them in whole-frame coordinates: the tiled render equals
-// the whole one bit for bit, with no seam or shift at band borders.
+// the whole one bit for bit, with no seam or shift wherever the band borders fall, and keeps the
+// picture's alpha.
 TEST(ChromaticAberrationCpu, BandsEqualTheWholeRender) {
-    WholeImage::Harness h(128);  // 29 wide: bands of 4 rows
+    const std::vector<int64_t> budgets = {29, 128, 29 * 9};  // 29 wide: bands of 1, 4 and 9 rows
     FloatBufferRGBA picture;
     TestImages::FillNoise(picture, 29, 23, 5);
     const std::vector<std::vector<double>> cases = {{0, 0, 0}, {100, 0, 0}, {-50, 30, 200}, {500, -900, 7}};
-    for (const auto& values : cases) {
-        auto tool = Aberration(values[0], values[1], values[2]);
+    for (const int64_t budget : budgets) {
+        WholeImage::Harness h(budget);
+        for (const auto& values : cases) {
+            SCOPED_TRACE(::testing::Message() << values[0] << ", " << values[1] << ", " << values[2] << ", budget "
+                                              << budget);
+            auto tool = Aberration(values[0], values[1], values[2]);
+            FloatBufferRGBA whole, banded;
+            h.RenderWhole(*tool, picture, whole);
+            h.RenderTiled(*tool, picture, banded);
+            EXPECT_TRUE(TestImages::SameBits(whole, banded));
+            ExpectAlphaOf(picture, banded);
+        }
+    }
+}
+
+// Neither the whole render nor the bands depend on how many threads share the rows.
+TEST(ChromaticAberrationCpu, ResultsDoNotDependOnTheThreadCount) {
+    WholeImage::Harness h(29 * 9);  // bands of 9 rows: enough for two threads
+    FloatBufferRGBA picture, serial;
+    TestImages::FillNoise(picture, 29, 23, 7);
+    auto tool = Aberration(-50.0, 30.0, 200.0);
+    {
+        TestImages::ThreadCountScope one(1);
+        h.RenderWhole(*tool, picture, serial);
+    }
+    for (int threads : {2, 5}) {
+        TestImages::ThreadCountScope several(threads);
         FloatBufferRGBA whole, banded;
         h.RenderWhole(*tool, picture, whole);
         h.RenderTiled(*tool, picture, banded);
-        EXPECT_TRUE(TestImages::SameBits(whole, banded)) << values[0] << ", " << values[1] << ", " << values[2];
+        EXPECT_TRUE(TestImages::SameBits(serial, whole)) << threads;
+        EXPECT_TRUE(TestImages::SameBits(serial, banded)) << threads;
     }
 }
